PaletteFade::isRunning() can report a fade when nothing is fading any more. It is still true while the environment announces the last palette of a fade, although no further colour follows. It is true for the whole duration after an animated fadeTo() to the palette already shown, and it stays true after the environment is destroyed mid-fade. In these cases it should be false. A listener should also be able to start a new fade from that last announcement, with the new fade tracked properly. Colours, duration and curve must stay as they are.

The comment at the top of the file states the rule that matters here: m_animation doubles as the running flag, so it has to be null whenever no fade runs. isRunning() simply returns whether that pointer is set. I find three situations in which the pointer stays set although the fade is over or never had anything to do.

The first is the end of an ordinary fade. The valueChanged handler writes a blended palette for every value, including the end value 1.0. Blending at 1 gives the target exactly, and the existing blend test relies on that. So the last tick already puts the target into the environment, and m_animation is still set at that moment. The finished handler then writes the target again and clears the pointer afterwards. PlenkPalette's equality exists to skip no-op updates, so this second write is probably silent. A listener on paletteChanged therefore hears about the final colours while isRunning() is true, and it gets no later signal that would correct the impression.

The order inside the finished handler is fragile for another reason. If its setPalette(target) does announce a change, a listener may respond by calling fadeTo(). That call stores a new animation in m_animation, and when control returns to the handler, the assignment of nullptr overwrites it. The new animation keeps ticking, but isRunning() denies it, and the next fadeTo() has no pointer with which to stop it. This takes a palette that differs from the target when the fade finishes, for instance because another listener wrote one during the last tick, so it is rare today.

Both problems go away if the finished handler makes the final write and clears m_animation before it does so. The ticks then have to leave the end value alone, otherwise they would still announce the target too early. Only clearing the pointer earlier in the finished handler would not be enough, because the announcement would still come from the last tick. Clearing it in valueChanged at 1.0 would work, but it would divide the end of a fade between two handlers. Qt emits finished as part of the same step that reaches the end value, so the target does not arrive a frame later.

Take a fade to a dark palette. At value 0.5 the present handler writes the blend at 0.5, and the new one does the same. At value 1.0 the present handler writes the dark palette with m_animation still set, so a listener reads isRunning() as true. With the new lines, the test t < 1.0 fails and the tick writes nothing. The finished handler then sets m_animation to nullptr and writes the dark palette, so the listener reads false. If the listener calls fadeTo() at that point, the new pointer survives, because no assignment follows the write.

The second situation is an animated fade to the palette the environment already holds. At present the code takes from, builds an animation and runs it for 450 ms, and every tick blends two equal palettes. If dark is already shown, fadeTo(dark, true) makes isRunning() true for that whole time without changing a colour. Comparing from with target right after reading it, and returning when they are equal, leaves the pointer null. The comparison belongs after the running fade has been dropped. In that order, a call that passes the palette shown half way through a fade still ends that fade and holds those colours, as it does now.

The third situation is the environment being destroyed during a fade. The QPointer protects the writes, but the animation goes on ticking with nowhere to write until its duration is over. Connecting the environment's destroyed signal to stop() in the constructor ends the fade right then. stop() suits this because it deals only with the animation, returns early when there is none, and does not need the environment. I want a comment on it saying so, since a later change that reached for the environment there would find the QPointer already null. I keep the m_environment checks in the handlers, as they cost nothing and make each handler safe to read alone.

The main window, the menu companion and the welcome view all call fadeTo() with a target and an animated flag, and they see the same colours over the same time. The unanimated path already writes its palette with no animation set, so it needs nothing. The file comment does have to change, because it should explain why the last write sits in the finished handler. Without that explanation, the skipped end value looks like an oversight.

A test should connect to paletteChanged, run a fade to its end, and check that isRunning() is false when the target is announced. A second case should call fadeTo() from that announcement and check that the new fade is reported as running and can itself be replaced. Two short cases cover the rest: an animated call with the palette already shown leaves isRunning() false, and deleting the environment mid-fade makes it false at once. All of them can be observed through the public interface.

@@ -1,8 +1,13 @@
 /*
  * Fades by writing a blended palette into the environment at each animation tick. A call to fadeTo
  * first drops any running fade, then either sets the target at once or animates from the palette
- * the environment holds now. m_animation doubles as the running flag, so it has to be null
- * whenever no fade runs.
+ * the environment holds now. If that palette is the target already, no animation starts.
+ *
+ * m_animation doubles as the running flag, so it has to be null whenever no fade runs. This
+ * includes the moment the environment announces the target: the ticks leave the end value to the
+ * finished handler, which clears the pointer and only then writes the target. A listener may
+ * therefore begin the next fade from that announcement. A fade also ends when its environment is
+ * destroyed.
  */
 #include "ui/views/PaletteFade.h"
 
@@ -42,10 +47,13 @@
     : QObject(parent)
     , m_environment(&environment)
 {
+    // Without an environment there is nothing left to fade, so the animation must not run on.
+    connect(&environment, &QObject::destroyed, this, &PaletteFade::stop);
 }
 
 PaletteFade::~PaletteFade() = default;
 
+// Also called while the environment is being destroyed, so this may only touch the animation.
 void PaletteFade::stop()
 {
     if (!m_animation)
@@ -68,19 +76,27 @@
         return;
     }
     const PlenkPalette from = m_environment->palette();
+    // Equal ends would keep the running flag set for the whole duration without changing a colour.
+    if (from == target)
+        return;
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(durationMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this, from, target](const QVariant &value) {
-        if (m_environment)
-            m_environment->setPalette(blend(from, target, value.toDouble()));
+        // The end value belongs to the finished handler: written here, the target would be
+        // announced while the fade still counts as running.
+        const double t = value.toDouble();
+        if (t < 1.0 && m_environment)
+            m_environment->setPalette(blend(from, target, t));
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this, target] {
+        // Cleared before the write, because a listener may call fadeTo in response to it and the
+        // pointer then belongs to the new fade. The animation deletes itself.
+        m_animation = nullptr;
         if (m_environment)
             m_environment->setPalette(target);
-        m_animation = nullptr;
     });
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
